On the score screen, a cell that says a student was absent, such as 欠 or 欠席, is still counted as a sitting when the year-group and class summary rows are appended. The student enters the average as a zero, although the count rows are labelled as the number of examinees. We want cells holding 欠, 欠席, 欠試, 公欠, 病欠 or 未受験 left out of the year and class counts, also when written with blanks or round brackets. Sums stay as they are, a real 0 still counts, and a column that nobody sat shows no average.

The loop over the student rows decides who sat a test with a single check: `if (cell.isEmpty()) continue;`. Everything that passes it raises `yearCount`, and also `classCount[k]` when the class number lies between 1 and `classes`. An empty cell is therefore treated as a missing result, but any text at all is treated as a result.

That is wrong for a cell in which someone has typed 欠. `TextValue` reads text that does not begin with a number as 0, so the cell adds nothing to the sum, yet it still raises the count. The average then falls as if the student had sat the test and scored nothing. The labels make the mismatch plain, because the class count row is written as %1組受験数, the number of examinees, and an absent student is not one.

Take a column with three students of class 1 holding 80, 60 and 欠. Today both sums are 140 and both counts are 3. The year average is 140 / 3 rounded to a whole number, shown as 47.0, while the class average is shown as 46.7. Once the mark is recognised, the sums are still 140, the counts are 2, and both averages are 70.0.

The other telling case is a column in which every student is marked absent. With two cells holding 欠, the count today is 2 and the average is 0 / 2, which the "###.0" pattern shows as .0, so it looks like a real result. With the new rule the count is 0. Both the year average and `averageText` already return an empty string for a count of 0, so the average cells become empty without any new branch. The sum cells keep showing 0, just as they do for a column of empty cells.

The broadest rule would be to count only cells that read as numbers, and `ReadsAsNumber` exists for that test. I decide against it because it reaches too far. `TextValue` accepts a leading number followed by other text, so a cell such as "75点" has the value 75 and counts today. A strict numeric test would keep its 75 in the sum but drop it from the count, which makes the average worse than before. A short list of absence words changes just the cells whose meaning is clear.

The list holds 欠, 欠席, 欠試, 公欠, 病欠 and 未受験. Exact comparison would miss ordinary ways of writing them, for instance 欠　席 with a full-width blank between the characters, or （欠）. So the check first gathers the cell's characters without blanks and without half-width or full-width round brackets, and then looks the resulting word up. `QChar::isSpace` covers the full-width blank as well as the ASCII one, so only the brackets need naming.

A cell with a digit in it is never treated as a mark. None of the words contains a digit, so the check can return as soon as it meets one. This gives "30(欠)" a clear outcome: it keeps its value of 30 and still counts. It also keeps the cost low, because an ordinary score is dismissed at its first digit, before any character has been collected for the comparison.

I combine the two reasons for not counting, an empty cell and an absence mark, in one helper called `satTest`, and the loop asks only that. The sums can stay exactly as they are, since each mark has the value 0 and adding it changes neither `yearSum` nor `classSum[k]`. The year sum is rounded after every addition, but rounding a whole number after adding 0 gives the same whole number. The comment above that code does need new wording, because it says that only a non-empty cell raises a count, and that is no longer precise.

A few inputs keep their present result on purpose. A plain 0 is a real score and is counted. A cell holding only blanks is not empty and matches no word, so it counts as it does now; changing that would be a separate decision about stray blanks. If the table has a total column that holds 0 for a student who missed everything, that 0 counts too, because nothing in the cell itself says the student was absent.

The number of rows, their labels and the signature stay as they are, so the score screen, which calls `AppendYearAverages` and looks only at the refusal, needs no adjustment. What users do notice is that tables containing these marks get lower counts and usually higher averages than before, which is the purpose. The frequency distribution probably has to decide about the same cells when it sorts scores into bands, and whether it treats a mark as a score below 10 still has to be checked separately.

A test should pin the 80, 60, 欠 column with counts of 2 and averages of 70.0 in both the year and the class rows. It should also cover a column of marks only, with a count of 0 and an empty average, and the spaced and bracketed spellings. Beside these I would check that 0 and "30(欠)" are still counted, since they show that the rule does not spread to real results.

@@ -4,7 +4,8 @@
  * records the table size and the YearGroupRows mode in the shared state, and calls CountClassSizes
  * before any row is added, because the number of appended rows depends on the ClassCount it
  * leaves. Each figure column is read once per student row and written into a fixed layout of four
- * rows per block.
+ * rows per block. The counts are those of the students who sat the test: an empty cell and a cell
+ * that holds an absence mark such as 欠 or 欠席 are left out of them, and so out of the averages.
  */
 #include "model/rules/scores/year_averages.h"
 
@@ -15,6 +16,7 @@
 #include "model/table/numbers.h"
 #include "model/table/student_table.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace gakunen {
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr int kFirstFigureColumn = 3;
+
+// The words a score cell carries for a student who did not sit the test, written here without
+// blanks and brackets. None of them may hold a digit, because isAbsenceMark stops at the first one.
+const QStringList& absenceMarks() {
+  static const QStringList marks = {
+      QStringLiteral("欠"),
+      QStringLiteral("欠席"),
+      QStringLiteral("欠試"),
+      QStringLiteral("公欠"),
+      QStringLiteral("病欠"),
+      QStringLiteral("未受験"),
+  };
+  return marks;
+}
+
+// Blanks, the full-width one included, and round brackets do not change what a mark says.
+bool isBlankOrBracket(QChar ch) {
+  switch (ch.unicode()) {
+    case u'(':
+    case u')':
+    case u'（':
+    case u'）':
+      return true;
+    default:
+      return ch.isSpace();
+  }
+}
+
+// Whether the whole cell is an absence mark. A cell with a digit in it is a figure, whatever else
+// it says, so "30(欠)" is none.
+bool isAbsenceMark(const QString& cell) {
+  QString word;
+  for (const QChar ch : cell) {
+    if (ch.isDigit()) return false;
+    if (!isBlankOrBracket(ch)) word.append(ch);
+  }
+  return absenceMarks().contains(word);
+}
+
+// Whether the cell stands for a student who sat the test, which is what the count rows count.
+bool satTest(const QString& cell) { return !cell.isEmpty() && !isAbsenceMark(cell); }
 
 QString averageText(double sum, int count) { return count == 0 ? QString() : FormatAverage(sum / count); }
 
@@ -57,6 +100,8 @@
   std::vector<int> classOf(r0, 0);
   for (int r = 1; r < r0; ++r) classOf[r] = PlainClassNumber(t.text(r, 0));
 
+  // The count rows are labelled as the number of students who sat the test, which is why a cell
+  // with an absence mark stays out of them.
   t.setText(r0 + 1, 2, kYearSumLabel);
   t.setText(r0 + 2, 2, kYearCountLabel);
   t.setText(r0 + 3, 2, kYearAverageLabel);
@@ -79,13 +124,16 @@
       const double value = TextValue(cell);
       yearSum = RoundHalfEven(yearSum + value);
       const int k = classOf[r];
-      // Each value is added even when its cell is empty, but only a non-empty cell raises a count.
+      // Each value is added even when its cell is empty or an absence mark, since both read as 0,
+      // but only the cell of a student who sat the test raises a count.
       // A class number outside 1 to classes takes part in the year figures only.
       if (k >= 1 && k <= classes) classSum[k] += value;
-      if (cell.isEmpty()) continue;
+      if (!satTest(cell)) continue;
       ++yearCount;
       if (k >= 1 && k <= classes) ++classCount[k];
     }
+    // Where nobody sat the test the count is 0 and the average stays empty, in the year rows and
+    // in the class rows alike.
     t.setText(r0 + 1, c, FormatGeneral(yearSum));
     t.setText(r0 + 2, c, QString::number(yearCount));
     t.setText(r0 + 3, c, yearCount == 0 ? QString() : FormatAverage(RoundHalfEven(yearSum / yearCount)));
